The X11 keymap tests do not show that Mode_switch selects a key's second group, although that is how people with two layouts on one keyboard type in the second one. Please cover it on a keyboard whose two groups differ: a letter key and a digit key pressed with Mode_switch, alone and together with Shift or Lock. The first group and AltGr should still give their own symbols there.

The contract of X11Keymap says that Shift, Lock and NumLock choose within a group, that Mode_switch chooses the second group, and that the level-3 shift chooses the third pair. The constants at the top of this test name only kMod2 and kMod5 as extra modifier bits, and none of the named key codes, from kA to kReturn, is a Mode_switch key. The rule for the second group therefore has no modifier bit to be tested with. If Lookup ignored Mode_switch, or read the wrong pair of columns for it, these tests would probably still pass.

I want a separate keyboard rather than a Mode_switch key added to GermanishKeyboard. That keyboard already serves the existing cases, and ANewMappingReplacesTheOld builds on it too, so changing its columns would mix two purposes. The new one has a US layout in the first group and a French layout in the second, so each of its typing keys has a different symbol in each pair. It keeps the codes of kA, kOne, kQ, kShift and kAltGr, and it puts Mode_switch at key code 11, which is kKp7 on the other keyboard. The two constants share a value, but each belongs to its own keyboard, and a comment says so.

The kA row reads a, A, q, Q, ae, AE. With kMod3 and Shift held, the expected symbol is XK_Q. A lookup that ignored Mode_switch would return XK_A, and one that took the third pair would return XK_AE, so this one case tells the three readings apart. The kOne row holds 1 and exclam in the first pair, and ampersand and 1 in the second. With kMod3 alone it must give XK_ampersand, and with kMod3 and Shift it must give XK_1. Today no check asks for either result, because there is no kMod3 in the test at all.

Lock needs its own cases in the second group. On kA it must turn q into XK_Q, while on kOne it must leave XK_ampersand alone, because caps lock only affects letters. I use Latin letters in the second group on purpose: the test is about choosing the group, and it should not also depend on how case conversion treats other alphabets. One case with no modifier and one with kMod5 pin down that the first and third pairs are still reached when the second pair differs from them.

The modifier map for this keyboard has one key code per modifier, so Mode_switch stands at index 5, which is Mod3, and AltGr at index 7, which is Mod5. That matches kMod3 being bit 5 and kMod5 being bit 7. I fill both groups of every typing key, because what Mode_switch gives on a key with an empty second group is a separate question, and the header does not answer it. Production code stays as it is, since the expected symbols follow from the documented rules.

@@ -19,7 +19,9 @@
 // Key codes of the little keyboard below.
 constexpr uint8_t kA = 8, kOne = 9, kQ = 10, kKp7 = 11, kShift = 12, kAltGr = 13, kNumLock = 14, kE = 15,
                   kRemapped = 16, kReturn = 17;
-constexpr uint16_t kMod2 = 1u << 4, kMod5 = 1u << 7;
+// The two-layout keyboard has Mode_switch where the other one has its keypad key.
+constexpr uint8_t kModeSwitch = 11;
+constexpr uint16_t kMod2 = 1u << 4, kMod3 = 1u << 5, kMod5 = 1u << 7;
 
 X11Keymap GermanishKeyboard()
 {
@@ -77,6 +79,48 @@
     }
 }
 
+// A US layout in the first group and a French one in the second, Mode_switch on Mod3.
+X11Keymap TwoLayoutKeyboard()
+{
+    const std::vector<KeySymbol> symbols = {
+        XK_a,                XK_A,      XK_q,         XK_Q, XK_ae,          XK_AE,          // kA
+        XK_1,                XK_exclam, XK_ampersand, XK_1, XK_onesuperior, XK_exclamdown,  // kOne
+        XK_q,                XK_Q,      XK_a,         XK_A, XK_at,          XK_Greek_OMEGA, // kQ
+        XK_Mode_switch,      0,         0,            0,    0,              0,              // kModeSwitch
+        XK_Shift_L,          0,         0,            0,    0,              0,              // kShift
+        XK_ISO_Level3_Shift, 0,         0,            0,    0,              0,              // kAltGr
+    };
+    X11Keymap keymap;
+    keymap.SetMapping(kFirst, kPerKey, symbols);
+    keymap.SetModifiers(1, {kShift, 0, 0, 0, 0, kModeSwitch, 0, kAltGr});
+    return keymap;
+}
+
+TEST(X11KeymapTest, ModeSwitchChoosesTheSecondGroup)
+{
+    const X11Keymap keymap = TwoLayoutKeyboard();
+    using namespace KitDisplay::X11Modifier;
+    struct Case {
+        uint8_t key;
+        uint16_t state;
+        KeySymbol symbol;
+    };
+    const Case cases[] = {
+        {kA, 0, XK_a},
+        {kA, kMod3, XK_q},
+        {kA, kMod3 | Shift, XK_Q},
+        {kA, kMod3 | Lock, XK_Q},
+        {kQ, kMod3, XK_a},
+        {kOne, kMod3, XK_ampersand},
+        {kOne, kMod3 | Shift, XK_1},
+        {kOne, kMod3 | Lock, XK_ampersand}, // not a letter in this group either
+        {kA, kMod5, XK_ae},                 // AltGr keeps to the third pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keymap.Lookup(c.key, c.state), c.symbol) << "key " << int(c.key) << " state " << c.state;
+    }
+}
+
 TEST(X11KeymapTest, ANewMappingReplacesTheOld)
 {
     X11Keymap keymap = GermanishKeyboard();
